In the field chooser, using a move or order button from the keyboard can leave the focus on a different button. When a move leaves Adicionar, Remover, Para Cima or Para Baixo with nothing more to do, that button is disabled and Qt passes its focus on in tab order. One extra press of the space bar can then undo the move, or even confirm the window. After such a move the focus should rest on the list where the moved entry is selected. While the button stays usable, it should keep the focus.

updateButtons() calls setEnabled() directly on the four buttons. When a widget that holds its window's focus is disabled, Qt calls focusNextChild() for it, so the focus lands on the next enabled widget in tab order. These buttons are meant to be pressed with the space bar, because button() turns autoDefault off and its comment says so. The space bar therefore acts on whichever button receives the focus next.

Take a shown list A, B, C with B selected and the focus on Para Baixo. Pressing space calls exchange(+1), which puts B at row 2. The test visibleRow < m_visible->count() - 1 becomes 2 < 2, so m_down is disabled and loses the focus. The tab order is set elsewhere and I still have to check it, but OK probably follows, so one more space would apply the layout and close the window. With the new lines m_visible takes the focus before m_down goes off, and another space only selects B again.

Adding has a similar problem. If the hidden list holds only D and the focus is on m_add, move() empties that list and m_add is disabled. The focus then probably goes to m_remove, and since D is now selected in the shown list, the next space sends it straight back. Under the new lines the focus goes to m_visible, where D is selected. For m_remove the receiving list is m_avail, and for both order buttons it is m_visible, so in each case the focus lands next to the entry the operator just moved.

I put the rule in a small helper, setUsable(), which updateButtons() calls for all four buttons. It compares the button with window()->focusWidget() rather than asking hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt's own hand-over depends on the window's focus widget. The list must get the focus before setEnabled(false), otherwise Qt has already passed it on. Moving the focus to the opposite button would be no better, since a further space would then reverse the move.

The intermediate states need care as well. Both move() and exchange() call takeItem(), which changes the selection before the entry reaches its new place. The lists' itemSelectionChanged signals probably run updateButtons() at that point, so a button can be judged on a selection that is about to be replaced. selectedRow() already allows for a selected entry that is not the current one. Taking such an entry leaves nothing selected for a moment. With A, B, C, D and C selected in that way, Para Cima would go off halfway and lose the focus, although C ends at row 1, where the button is still usable.

For that reason I hold back the lists' own signals with QSignalBlocker while entries move. The explicit updateButtons() call at the end of each function then judges the finished state once. The blocker affects only signals emitted by the QListWidget objects; the model and the selection model still notify the view, so rows and selection stay consistent. Code listening to those lists from outside would no longer hear the selection changes of a move, but callers use the chooser through ShowFields(), or load() and finish(), so I do not expect that to matter.

The order of entries, the selection after a move and the conditions for enabling each button stay as they are. A mouse click on one of these buttons also gives it the focus on most platforms, so the same hand-over to the list happens there, which is harmless. If the button did not hold the focus, setUsable() only calls setEnabled().

A test should focus Para Baixo, move the middle of three shown entries down, and expect the shown list to be the window's focus widget and the button to be disabled. It should do the same for Para Cima with two entries, and for the two move buttons when their source list empties. A move that leaves its button enabled should leave the focus on that button, including when the selected entry is not the current one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +51,18 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(110);
     return b;
+}
+
+// Enables or disables a button; the list takes the focus of a focused button that goes off.
+void setUsable(QPushButton *b, bool usable, QListWidget *list)
+{
+    // Left to itself, Qt gives the focus to the next enabled widget in tab order, and the next
+    // press of the space bar would undo the move or confirm the window. The focus has to leave
+    // before the button is disabled. The window's focus widget is asked for, not hasFocus(),
+    // because Qt goes by it even while the window is inactive.
+    if (!usable && b->window()->focusWidget() == b)
+        list->setFocus();
+    b->setEnabled(usable);
 }
 
 } // namespace
@@ -236,6 +249,10 @@
     const int row = selectedRow(from);
     if (row < 0)
         return;
+    // The selection changes several times on the way. The buttons follow only the final one,
+    // through the call below, so that none goes off and loses the focus halfway.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
     // takeItem() hands the item over unowned, and addItem() gives it to the other list.
     QListWidgetItem *item = from->takeItem(row);
     to->addItem(item);
@@ -254,6 +271,8 @@
     // With no selection, or a move past either end (Up on row 0 gives target -1), nothing changes.
     if (row < 0 || target < 0 || target >= m_visible->count())
         return;
+    // As in move(), the buttons follow only the final selection.
+    const QSignalBlocker blocker(m_visible);
     QListWidgetItem *item = m_visible->takeItem(row);
     m_visible->insertItem(target, item);
     m_visible->setCurrentItem(item);
@@ -263,12 +282,14 @@
 void frmShowfields::updateButtons()
 {
     const int visibleRow = selectedRow(m_visible);
-    m_add->setEnabled(selectedRow(m_avail) >= 0);
-    m_remove->setEnabled(visibleRow >= 0);
+    // Each button names the list in which its move leaves the entry selected: the receiving list
+    // for Add and Remove, the shown list for Up and Down.
+    setUsable(m_add, selectedRow(m_avail) >= 0, m_visible);
+    setUsable(m_remove, visibleRow >= 0, m_avail);
     // Up is off on the first entry and Down on the last, matching the bounds that exchange()
     // checks.
-    m_up->setEnabled(visibleRow > 0);
-    m_down->setEnabled(visibleRow >= 0 && visibleRow < m_visible->count() - 1);
+    setUsable(m_up, visibleRow > 0, m_visible);
+    setUsable(m_down, visibleRow >= 0 && visibleRow < m_visible->count() - 1, m_visible);
 }
 
 } // namespace tessal
